The simulated module's tests read the rising-edge register but not the falling-edge one, and leave the status byte unchecked. Cover falling edges, registers clearing when read, and the status bits for latched edges, queued errors and service requests, because clients depend on them to notice events.

The wall-clock test ends by reading SENS:POS:PORT:TRAN? 0 at 1400 and expecting 7. That pins the rising edges of a count going from 0 to 4, but the same steps also produce falling edges, and nothing reads them there. CDevice also documents a status byte: bit 0 while a transition register holds a latched edge, bit 2 while the error queue is not empty, and bit 6 when the status byte and the service request enable share a set bit. A regression in any of these could probably pass unnoticed by the module tests.

The count in the wall-clock test already has the right history, so I extend it instead of building another device. Bit 0 falls on the step from 1 to 2, and bits 0 and 1 fall on the step from 3 to 4, so SENS:NEG:PORT:TRAN? 0 at 1400 must answer 3. Asking at the same time matters, because a later time could add steps and new edges. After the positive register is read, bit 0 of the status byte must still be set, since the negative register is unread. Once that is read too, the bit must be clear, and a second read of the positive register must give 0.

The error bit needs a separate test, with a module that starts with one queued error and has no moving ports, so that no edge can disturb the byte. Its status byte starts at 0x04 with no service request. After *SRE 4 it is 0x44 and RequestsService is true. After *SRE 1 it returns to 0x04, because the enabled bit is not the one that is set. Reading SYST:ERR? empties the queue and leaves 0.

I compare the byte through StatusByte rather than through the *STB? reply, because the accessor's meaning is documented, while the reply's exact text would still have to be checked. The device itself needs no change: these checks follow from its documented behaviour.

@@ -275,6 +275,12 @@
     // By 1400 the count has gone 0 to 1 to 2 to 3 to 4, setting bits 0, 1, 0 and 2 on the way, so
     // the positive register holds 0b111 = 7.
     EXPECT_EQ(Ask(device, "SENS:POS:PORT:TRAN? 0", 1400), "7\n");
+    // Bit 0 fell from 1 to 2, and bits 0 and 1 from 3 to 4, so the negative register holds 3.
+    // Bit 0 of the status byte stays set until both registers have been read.
+    EXPECT_EQ(device.StatusByte() & 0x01, 0x01) << "falling edges still latched";
+    EXPECT_EQ(Ask(device, "SENS:NEG:PORT:TRAN? 0", 1400), "3\n");
+    EXPECT_EQ(device.StatusByte() & 0x01, 0);
+    EXPECT_EQ(Ask(device, "SENS:POS:PORT:TRAN? 0", 1400), "0\n") << "reading clears it";
 }
 
 TEST(SimModule, ErrorQueueFaultsAndTexts) {
@@ -308,6 +314,20 @@
     EXPECT_EQ(Ask(device, "SYST:ERR?"), "0,\"No error\"\n");
 }
 
+TEST(SimModule, StatusByteFollowsErrorQueueAndEnable) {
+    // The ports are fixed, so the queued error alone sets the status byte: bit 2.
+    CDevice device(ModuleResource("      errors: [{code: -100, text: first}]\n"), 0);
+    EXPECT_EQ(device.StatusByte(), 0x04);
+    EXPECT_FALSE(device.RequestsService()) << "nothing enabled yet";
+    device.Execute("*SRE 4", 0);
+    EXPECT_EQ(device.StatusByte(), 0x44);
+    EXPECT_TRUE(device.RequestsService());
+    device.Execute("*SRE 1", 0);
+    EXPECT_EQ(device.StatusByte(), 0x04) << "the enabled bit is not the one set";
+    EXPECT_EQ(Ask(device, "SYST:ERR?"), "-100,\"first\"\n");
+    EXPECT_EQ(device.StatusByte(), 0) << "the queue is empty";
+}
+
 TEST(SimModule, ScheduledFaultsHitEveryNthAfterTheirSkips) {
     const struct {
         const char* schedule;
